Deleting an asset's change or impairment goes wrong when the current period's depreciation was already run before the change and is reversed afterwards. The card gets back the net value from before the change, although the reversed depreciation should have raised it. If depreciation is run again after the reversal and comes to a different amount, the deletion still goes through, leaving a run based on values the card no longer has. Deletion should keep the effect of the reversal in the net value, and answer -104 when such a rerun stands. Otherwise cards and depreciation silently disagree.

deleteChange decides whether the period's depreciation blocks it from two facts: whether D_detail has a row for the asset in the current period, and whether the record was stored while such a row already existed, which is the DepDone flag read into depreciatedBefore. The present condition is dep.next() && !depreciatedBefore. It handles the two simple orders correctly: a run followed by a change passes, and a change followed by a run ends in -104.

The flag only describes the moment at which the record was stored, though. The -104 comment itself tells the user to reverse a run, so runs do come and go within a period. Once a run that preceded the change has been reversed, DepDone stays 1 and describes a run that no longer exists. Any later run in the same period is then taken for the earlier one.

The restore has a related weakness. It builds one assignment for each name in changedColumns(), and that list includes WL_val, so the card's net value is overwritten with Old_WL_val. Department, account or rate are set by the change alone and can safely be copied back. The net value also moves with depreciation, and the copy discards whatever happened to it after the record was stored.

Take a card with an initial value of 10000 and accumulated depreciation of 3000, of which 100 comes from this period's run. Its net value is 7000. An impairment of 500 brings it to 6500, so the record holds WL_val 6500, Old_WL_val 7000 and DepDone 1. Reversing the run should bring accumulated depreciation to 2900 and the net value to 6600. When the impairment is deleted under the present lines, dep.next() is false, the check passes, and the card gets 7000. With accumulated depreciation at 2900 and no impairment, the right figure is 7100.

Now suppose the period is run again before the deletion and this time takes 120, because the run works from the changed values. The net value is 6480. The present condition finds a depreciation row and DepDone 1, so it lets the deletion through and writes 7000 to the card. The depreciation row of 120 then remains beside the old values it was not computed from, which is the situation -104 exists to prevent.

Both cases can be recognised from one number: the card's present WL_val minus the WL_val in the record. Storing a change should leave the same net value in both places, so a difference comes from depreciation posted or taken back since then. In the first example the difference is 6600 - 6500, or 100. In the second it is 6480 - 6500, or -20. I read it with a small query that joins D_BG to D_Gdmx, placed in a helper called netValueMovedSince.

With that number the condition becomes dep.next() && (!depreciatedBefore || moved != 0). A standing run blocks the deletion if it came after the change, as today, or if the net value has moved since the record was stored. The restore goes over kChanged for the plain columns and sets WL_val to Old_WL_val plus the movement. The first example now gives 7000 + 100, which is 7100. The second returns -104 before the voucher or the card is touched; once that rerun is reversed, the difference is 100 again and the deletion succeeds with 7100.

I considered recomputing the net value from the restored initial value, the impairment and the card's accumulated depreciation. That would fix the first case but would not tell me that a different run is standing, so I would need a second comparison anyway. It would also replace the stored old figure even when nothing has happened since. Adding the movement gives exactly Old_WL_val when the difference is 0, so an ordinary deletion puts back the same value as it does now. Storing a run identifier in D_BG would be more direct, but it would need a new column and would say nothing about records already saved.

One edge case is a rerun that takes exactly the same amount as the first run. The movement is then 0 and the deletion passes with Old_WL_val, which agrees with the accumulated depreciation. This is acceptable for the amounts, since the standing run equals the one made from the old values. It does not prove that the account or department on the run is unchanged; the net value cannot reveal that, and I leave that behaviour as it is today.

The opposite order still works. If a change is stored with DepDone 0 and depreciation is then run, the first half of the new condition gives -104 whatever the movement is. If that run is reversed, the movement returns to 0, no depreciation row remains, and the old net value comes back untouched. The helper returns 0 when the join finds no card, so an absent card does not produce a movement of its own.

All this rests on the reversal in the depreciation code raising WL_val by the amount it takes back and removing the D_detail row. That is probably so, given the advice to reverse first, but I still have to check it there. The comments also need care: the description of the two bodies undoing each other, the one on the shared column order, the one on DepDone and the explanation of -104 would all be wrong or incomplete afterwards.

A test should run depreciation, store an impairment, reverse the run and delete the impairment, then expect a return of 0 and a net value that includes the reversed amount. A second test should rerun depreciation with a different amount before deleting, expect -104 with the card and record unchanged, and then succeed after another reversal. The two simple orders deserve a case each as well, so that the pass after an earlier run and the refusal after a later one stay fixed.

@@ -21,10 +21,11 @@
 // Runs four stored-procedure bodies over the asset card table D_Gdmx and its change records in
 // D_BG. Storing a change writes a record holding the new and the old value of each changed column,
 // then updates the card. Deleting one copies the old values back and removes the record, so the
-// two bodies undo each other only while both work from the same column list. Both take the current
-// year and period from the book state and look for that period's depreciation row in D_detail. The
-// history and the asset list only read. The function at the end registers the four bodies with
-// their parameters and commit rules.
+// two bodies undo each other only while both work from kChanged. The net value is the exception to
+// the plain copy: depreciation moves it too, so what moved it after the change is kept. Both take
+// the current year and period from the book state and look for that period's depreciation row in
+// D_detail. The history and the asset list only read. The function at the end registers the four
+// bodies with their parameters and commit rules.
 constexpr int M = Decimal::kMoneyScale;
 // The two quantity parameters, @JF_Tqty and @DF_Tqty, are declared at this scale and valueOf
 // converts them with it, so both places must stay on the same constant. The other decimals here
@@ -55,8 +56,9 @@
     {"Total", u"@total"},
 };
 
-// Gives the column order that the card SELECT, the D_BG insert and the restore in deleteChange
-// share. For each name listed here D_BG needs a column of that name and one with the prefix Old_.
+// Gives the column order that the card SELECT and the D_BG insert share. For each name listed here
+// D_BG needs a column of that name and one with the prefix Old_. The restore in deleteChange reads
+// the Old_ columns too, but goes over kChanged and treats the net value on its own.
 QStringList changedColumns()
 {
     QStringList out;
@@ -171,7 +173,9 @@
         throw DbError(refusal);
     const QStringList columns = changedColumns();
     // Notes whether the asset already has a depreciation row for the current period. deleteChange
-    // later needs this to tell a run made before the change from one made after it.
+    // later needs this to tell a run made before the change from one made after it. The flag is not
+    // kept up when that run is reversed, so deleteChange also compares the net value stored here
+    // with the card's.
     BoundQuery dep(c, QStringLiteral("SELECT 1 FROM D_detail WHERE F_Code = :a AND Year = :y AND Period = :p"));
     dep.bind(QStringLiteral("a"), asset).bind(QStringLiteral("y"), books.year).bind(QStringLiteral("p"), books.period).exec();
     const int depreciatedBefore = dep.next() ? 1 : 0;
@@ -242,11 +246,24 @@
     return {.changes = true, .functionRight = kind == u'C' ? fn::kChange : fn::kImpairment};
 }
 
+// How far the card's net value has moved since the change record was stored. Storing the record
+// leaves the same net value in both, so a difference is depreciation taken back or run since:
+// reversing a run of 100 gives 100, and a new run of 120 after that leaves -20. 0 without a card.
+qint64 netValueMovedSince(Connection& c, qint64 record)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT g.WL_val, b.WL_val FROM D_BG b JOIN D_Gdmx g ON g.dcode = b.F_code "
+                                "WHERE b.dcode = :r"));
+    q.bind(QStringLiteral("r"), record).exec();
+    return q.next() ? q.integer(0) - q.integer(1) : 0;
+}
+
 // "G_dele_BG": the asset's last change (or impairment) of the current
-// period deleted with its voucher, the card's values put back: 0; -101 none
-// in the current period; -103 a later change or impairment stands; -104 the
-// period's depreciation was computed from the changed values (the run came
-// after the change: reverse it first); -3 its voucher is audited
+// period deleted with its voucher, the card's values put back (the net
+// value with the depreciation reversed since): 0; -101 none in the current
+// period; -103 a later change or impairment stands; -104 the period's
+// depreciation was computed from the changed values (the run, or a rerun
+// of another amount, came after the change: reverse it first); -3 its voucher is audited
 // or posted; -1 its voucher could not go (message says why).
 void deleteChange(ProcedureCall& call)
 {
@@ -293,10 +310,12 @@
     }
     BoundQuery dep(c, QStringLiteral("SELECT 1 FROM D_detail WHERE F_Code = :a AND Year = :y AND Period = :p"));
     dep.bind(QStringLiteral("a"), asset).bind(QStringLiteral("y"), books.year).bind(QStringLiteral("p"), books.period).exec();
-    // A depreciation row blocks the deletion only if the record was stored without one. Run first
-    // and then change gives DepDone 1 and passes; change first and then run gives DepDone 0 and
-    // ends in -104.
-    if (dep.next() && !depreciatedBefore) {
+    const qint64 moved = netValueMovedSince(c, *record);
+    // A depreciation row blocks the deletion if the record was stored without one, or if the net
+    // value has moved since. Run first and then change gives DepDone 1 and passes; change first and
+    // then run gives DepDone 0 and ends in -104. When the earlier run was reversed and made again
+    // with another amount, DepDone is still 1, but the row now rests on the changed values: -104.
+    if (dep.next() && (!depreciatedBefore || moved != 0)) {
         call.setReturnValue(-104);
         return;
     }
@@ -311,10 +330,14 @@
     // Builds one assignment per column, each reading its Old_ value from the record. They all use
     // the same placeholder :r, so a single binding serves them.
     QStringList sets;
-    for (const QString& col : changedColumns())
-        sets.append(QStringLiteral("%1 = (SELECT Old_%1 FROM D_BG WHERE dcode = :r)").arg(col));
+    for (const auto& [column, param] : kChanged)
+        sets.append(QStringLiteral("%1 = (SELECT Old_%1 FROM D_BG WHERE dcode = :r)").arg(QString::fromLatin1(column)));
+    // The old net value alone would lose a reversal made after the change: with 7000 before the
+    // change and 100 taken back since, the card gets 7100. Without a movement it is the old value.
+    sets.append(QStringLiteral("WL_val = (SELECT Old_WL_val FROM D_BG WHERE dcode = :r) + :moved"));
     BoundQuery(c, QStringLiteral("UPDATE D_Gdmx SET %1 WHERE dcode = :a").arg(sets.join(QStringLiteral(", "))))
         .bind(QStringLiteral("r"), *record)
+        .bind(QStringLiteral("moved"), moved)
         .bind(QStringLiteral("a"), asset)
         .exec();
     // Must come after the update: with the record gone, the subqueries would find no row and set
